The random small-grid test compares verdicts and second solutions with every grid of the same clues, but it doesn't check which cells are reported as able to go either way. A wrong cell status would pass there unnoticed. For the not-unique grids, check each cell's status and the either and open counts against the full group, both with the known picture and from the clues alone.

For each random grid, the test has `grids`, the complete list of pictures with the same clues, and it solves with `SolveKnowing(clues, picture, true)`. The `true` sets `FindEitherCells`, so `knowing` carries a `CellStatus` for each cell when the puzzle is not unique. After the `continue` for unique puzzles, though, the loop only checks that `knowing.Second` differs from the picture and belongs to the group. The statuses are computed and then ignored, even though the group is an exact reference for them.

Two solutions are not enough to judge the statuses. Take a 4 by 4 grid with only the first three diagonal cells filled. Its clues are met by six grids, one for each way of placing one filled cell per row and column in the top-left 3 by 3 block. All nine cells of that block are therefore `Either`, and the other seven are `Fixed`. Any two of the six grids differ in only four or six cells, so a solver that marked just the differences between `First` and `Second` would be wrong, and the present checks would accept it. With the new check, the expected `EitherCount` is 9 and such a result fails. With only the first two diagonal cells filled, the group has two grids and the expected count is 4.

I build the expected statuses from the group itself: a cell starts as `Fixed` and becomes `Either` as soon as one grid differs from the first grid there. Comparing every grid with the first is sufficient, because if any two grids differ at a cell, at least one of them differs from the first. Comparing whole vectors also catches a missing or wrongly sized `CellStatus`, and checking the counts separately catches totals that disagree with the statuses.

`EitherStatus::Open` needs a decision. The solver's header defines it as a cell not settled within the time allowed, and the time for finding these cells is bounded by `EitherCellsBudget` or, failing that, by `Deadline`. The new clues-only solve sets neither, and `SolveKnowing` probably sets only the picture and the flag. I therefore expect an `OpenCount` of 0 rather than tolerating open cells, since tolerance would let a solver that settles nothing pass.

The statuses describe the puzzle, not the route to its second solution, so they should be the same without the picture. `plain` uses default options and therefore does not ask for either cells. I leave it alone so that its verdict check still covers the defaults, and add a separate solve with `FindEitherCells` set, run only for grids that are not unique. The extra cost is one small solve and a pass over the group for each of those grids. The shared helper asserts `NotUnique` first, so a wrong verdict from the extra solve is reported as such, and each failure message includes the picture.

@@ -125,9 +125,26 @@
   EXPECT_EQ(result.First, picture);
 }
 
+// The status of every cell of a puzzle that is not unique, against every
+// grid of its clues: Fixed where the grids all agree, Either where two of
+// them differ. For results found without a time limit: no cell stays Open.
+void ExpectStatusesOfGroup(const SolveResult& result, const Grids& grids, const std::string& what) {
+  ASSERT_EQ(result.Outcome, Verdict::NotUnique) << what;
+  std::vector<EitherStatus> expected(grids.front().size(), EitherStatus::Fixed);
+  for (const Bits& grid : grids) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (grid[i] != grids.front()[i]) expected[i] = EitherStatus::Either;
+    }
+  }
+  EXPECT_EQ(result.CellStatus, expected) << what;
+  EXPECT_EQ(result.EitherCount, std::count(expected.begin(), expected.end(), EitherStatus::Either)) << what;
+  EXPECT_EQ(result.OpenCount, 0) << what;
+}
+
 // Random grids of the exhaustively grouped shapes: with the grid as the
 // known solution the verdict is the one every grid of its clues gives, the
-// same as without it, and a second solution is one of the group's.
+// same as without it, and a second solution is one of the group's. The
+// cells that go either way are the group's too, with the grid or without.
 TEST(NearPictureTest, RandomSmallGridsAgreeWithEveryGridAndWithoutThePicture) {
   Rng rng(9001u);
   const std::pair<int32_t, int32_t> shapes[] = {{4, 4}, {3, 5}, {5, 3}, {2, 8}};
@@ -140,6 +157,8 @@
       const Grids& grids = groups.at({clues.Rows, clues.Columns});
       const SolveResult knowing = SolveKnowing(clues, picture, true);
       const SolveResult plain = SolvePuzzle(clues);
+      SolveOptions cluesAlone;
+      cluesAlone.FindEitherCells = true;
       const std::string what = testing::PrintToString(picture);
       ASSERT_EQ(knowing.Outcome, grids.size() == 1 ? Verdict::Unique : Verdict::NotUnique) << what;
       ASSERT_EQ(plain.Outcome, knowing.Outcome) << what;
@@ -148,6 +167,9 @@
       ++notUnique;
       EXPECT_NE(knowing.Second, picture) << what;
       EXPECT_TRUE(std::find(grids.begin(), grids.end(), knowing.Second) != grids.end()) << what;
+      // Two solutions seldom show every cell that can change; the group does.
+      ASSERT_NO_FATAL_FAILURE(ExpectStatusesOfGroup(knowing, grids, what));
+      ASSERT_NO_FATAL_FAILURE(ExpectStatusesOfGroup(SolvePuzzle(clues, cluesAlone), grids, what));
     }
   }
   // Not-unique grids occur often enough for the comparison to mean something.
